The changes that the scan fuzzer makes to its pictures are too narrow for pictures that come from a camera. The blur only runs forward along the row order, and a leaning card only ever leans to the left. No single change gives a mirrored picture, a true quarter turn, a soft focus, uneven light, a card tilted away from the camera, or a whole picture scaled by a ratio. We want all of these among the random changes, with both sides still between 1 and 400 pixels. The same seed may give different pictures than today.

Mutator_Change picks one of twelve changes with random.Below(12), and what the scanner gets to see depends on how varied those changes are. The fuzz target calls it on pictures that may themselves be new codes or earlier inputs, so a distortion that is missing here is probably reached only by slow, undirected steps. The aim is to widen the set towards what a camera does to a code, and to remove the one-sidedness of two changes that exist already.

The first one-sided change is Blur. It starts at index 1 and averages each pixel with the already blurred pixel at i - 1, so the smear always goes forward through the row-major order and runs from the end of one row into the next. Take a picture 3 pixels wide and 2 high, with a single 200 in the first pixel and zeros elsewhere. The present loop turns it into 200, 100, 50 in the first row and 25, 12, 6 in the second. Nothing ever smears straight down a column.

The smallest cure is to make the distance between the two averaged pixels a variable. With step equal to 1 the result is exactly the present one. With step equal to the width, the loop starts at the second row and averages each pixel with the one above it, so the same example gives 200, 0, 0 and then 100, 0, 0. A picture of one row stays as it is in that case, because the start index already equals the number of pixels. Blur now needs the Random, so its call in the switch changes with it.

Both variants of Blur are still motion blurs in one direction. A lens out of focus spreads light evenly to all sides, and that needs the old values of the neighbours, so it cannot work in place. Defocus therefore builds a second picture in which each pixel is the mean of a square around it. On the same example with radius 1, each row becomes 50, 33, 0: the corner averages 4 pixels and the middle column averages 6.

I cut the square at the edges instead of padding it, because padding would bring in a grey value that the picture does not contain. The count of pixels is taken in the same loop as the sum, so it is right for each cut shape and never 0. The radius stays at 1 or 2, since at most 25 reads per pixel is affordable in a fuzzer even for a picture of 400 by 400, and module sizes are probably only a few pixels anyway.

Lean is the second one-sided change. It rotates each row to the left by y / every % picture.width. With every at 3 and a width of 5, row 3 holding 1, 2, 3, 4, 5 becomes 2, 3, 4, 5, 1, and no draw gives the opposite direction. I draw the direction once per call, so that all rows agree, and for the right side I rotate by width minus shift. The same row then becomes 5, 1, 2, 3, 4.

The edge case in Lean is a shift of 0 towards the right. The middle iterator is then row + picture.width, which equals the end of the row. std::rotate accepts that and leaves the row alone, so the first rows stay put in both directions and no extra branch is needed.

Orientation has a subtler gap. Turn is a transpose, and a transpose is a reflection, so a code that has passed through it alone is mirrored, while Flip turns by 180 degrees. Combining the two gives only the other diagonal reflection. For a picture with rows 10, 20 and 30, 40, Turn gives 10, 30 and 20, 40, and Flip after that gives 40, 20 and 30, 10. Neither is the clockwise quarter turn, which is 30, 10 and 40, 20.

Mirror, which reverses each row, closes that gap. Turn followed by Mirror gives exactly 30, 10 and 40, 20, and Mirror alone gives a left-right reflection, which is worth its own case because a decoder may treat mirrored codes separately. I keep Turn as the transpose it is and do not redefine it, because the row resizing in the switch calls it a second time to get back to the first orientation, and a quarter turn applied twice would not do that.

For uneven light I add Shade. It draws a light value from 40 to 255 for each corner and interpolates between them, first down the two sides and then across each row. A pixel is multiplied by the light and divided by 255, so full light keeps it, while light 51 takes white from 255 to 51 and grey 100 to 20. Two equal modules at opposite ends can thus end up with quite different grey values, which tests how a threshold adapts to its surroundings. The interpolated light stays between the corner values, so the result always fits a byte.

A leaning card is not the same as a tilted one. Tilt squeezes each row towards the middle, with the top row at between half and all of the width, and leaves white beside it. With a width of 100, a height of 50 and a top row of 50, row 0 covers columns 25 to 74, and row 49 is 99 pixels wide. The minimum for the top row is at least 1, so a picture one pixel wide does not lead to a division by 0. I only narrow the top, because Flip and the turns carry the same shape to the other sides when changes follow one another.

Scale resizes the whole picture by a ratio and reads the nearest old pixel. I considered clamping each side to PICTURE_SIDE_MAX after scaling, but then a wide picture would lose its proportions whenever it hit the limit. Instead the longer side limits the ratio. A picture of 300 by 100 can grow to at most 133 percent, which is 399 by 133, and one that is already 400 pixels long can only shrink or keep its size. Inputs are brought to at most 400 per side when they are read, so the upper bound never falls below the lower bound of 50. A side of 1 at 50 percent would round to 0, so the result is held at 1 or more.

In most draws both axes share the ratio, and in the rest they differ, which stretches the code. Nearest-pixel reading is deliberate: at a ratio such as 130 percent, modules of 2 pixels come out sometimes 2 and sometimes 3 pixels wide, and such uneven widths are a good strain on bar measurement. The switch now draws from 18, so the six new cases and the old ones share the chance equally, and each old change becomes somewhat rarer. It also means that a seed no longer leads to the same picture, which matters only if something relies on recorded seeds; that still has to be checked. The comment at the top names the functions that check the side limit, so Scale belongs in it.

A test should run Mutator_Change over many seeds on pictures of 1 by 1, 400 by 1, 1 by 400 and 400 by 400. After each call it should check that both sides lie between 1 and PICTURE_SIDE_MAX and that the number of pixels equals width times height. Those shapes cover the cut squares in Defocus, the one-pixel rows in Tilt and both ends of the ratio in Scale. A picture of one grey value is a useful second input, because mirroring, leaning, blurring and defocusing must all leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel-level changes to grey pictures and combines them into new codes, pieces, overlays
  * and crosses for the scan target. Random decides each choice, and each change either edits the
- * pixels in place or builds a new Picture and assigns it. Lay and ResizeColumns check against
- * PICTURE_SIDE_MAX themselves, and Turn only swaps the sides, so no change pushes a side past 400.
+ * pixels in place or builds a new Picture and assigns it. Lay, ResizeColumns and Scale check
+ * against PICTURE_SIDE_MAX themselves, and Turn only swaps the sides, so no change pushes a side
+ * past 400.
  */
 #include "picture_mutator.h"
 
@@ -21,6 +22,15 @@
         }
     }
     picture = turned;
+}
+
+void Mirror(Picture& picture)
+{
+    // Reverses each row, so that (x, y) goes to (width-1-x, y).
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+        std::reverse(row, row + picture.width);
+    }
 }
 
 void Flip(Picture& picture)
@@ -41,21 +51,50 @@
 void Lean(Picture& picture, Random& random)
 {
     const int every = random.From(1, 12);
+    const bool toLeft = random.Chance(50);
     for (int y = 0; y < picture.height; ++y) {
         const auto row = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
-        // With every = 3, rows 0 to 2 stay put and rows 3 to 5 rotate one pixel to the left. The
-        // shift is taken modulo the width, so it wraps around.
-        std::rotate(row, row + y / every % picture.width, row + picture.width);
-    }
-}
-
-void Blur(Picture& picture)
-{
-    // Works in place along the row-major order: each pixel is averaged with the already-blurred
-    // pixel before it, so old values fade step by step and also run over from one row's end into
-    // the next row.
-    for (size_t i = 1; i < picture.pixels.size(); ++i) {
-        picture.pixels[i] = static_cast<uint8_t>((picture.pixels[i - 1] + picture.pixels[i]) / 2);
+        // With every = 3, rows 0 to 2 stay put and rows 3 to 5 rotate one pixel. The shift is
+        // taken modulo the width, so it wraps around.
+        const int shift = y / every % picture.width;
+        // std::rotate goes to the left; width - shift to the left is the same as shift to the right.
+        std::rotate(row, row + (toLeft ? shift : picture.width - shift), row + picture.width);
+    }
+}
+
+// Each pixel becomes the mean of the square around it, as from a lens out of focus.
+void Defocus(Picture& picture, Random& random)
+{
+    const int radius = random.From(1, 2);
+    Picture soft = Picture_Make(picture.width, picture.height, 0);
+    for (int y = 0; y < soft.height; ++y) {
+        for (int x = 0; x < soft.width; ++x) {
+            // The square is cut at the edges: with radius 1 a corner is the mean of 4 pixels.
+            const int right = std::min(x + radius, picture.width - 1);
+            const int bottom = std::min(y + radius, picture.height - 1);
+            int sum = 0;
+            int count = 0;
+            for (int fromY = std::max(y - radius, 0); fromY <= bottom; ++fromY) {
+                for (int fromX = std::max(x - radius, 0); fromX <= right; ++fromX) {
+                    sum += picture.At(fromX, fromY);
+                    ++count;
+                }
+            }
+            soft.At(x, y) = static_cast<uint8_t>(sum / count);
+        }
+    }
+    picture = soft;
+}
+
+void Blur(Picture& picture, Random& random)
+{
+    // Works in place: each pixel is averaged with the already-blurred pixel one step before it, so
+    // old values fade step by step. A step of 1 follows the row-major order and also runs over from
+    // one row's end into the next row; a step of one width runs down the columns.
+    const size_t step = random.Chance(50) ? 1 : static_cast<size_t>(picture.width);
+    for (size_t i = step; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] =
+            static_cast<uint8_t>((picture.pixels[i - step] + picture.pixels[i]) / 2);
     }
 }
 
@@ -70,6 +109,24 @@
     }
 }
 
+// Uneven light: each corner has its own, and it changes evenly between them.
+void Shade(Picture& picture, Random& random)
+{
+    const int topLeft = random.From(40, 255);
+    const int topRight = random.From(40, 255);
+    const int bottomLeft = random.From(40, 255);
+    const int bottomRight = random.From(40, 255);
+    for (int y = 0; y < picture.height; ++y) {
+        const int left = topLeft + (bottomLeft - topLeft) * y / picture.height;
+        const int right = topRight + (bottomRight - topRight) * y / picture.height;
+        for (int x = 0; x < picture.width; ++x) {
+            // Light 255 keeps the pixel; with light 51, 255 becomes 51 and 100 becomes 20.
+            const int light = left + (right - left) * x / picture.width;
+            picture.At(x, y) = static_cast<uint8_t>(picture.At(x, y) * light / 255);
+        }
+    }
+}
+
 void Speckle(Picture& picture, Random& random)
 {
     const int end = static_cast<int>(picture.pixels.size());
@@ -78,6 +135,22 @@
     for (int count = random.From(1, random.Chance(70) ? 8 : 1 + end / 8); count > 0; --count) {
         picture.pixels[random.Below(end)] = static_cast<uint8_t>(random.Below(256));
     }
+}
+
+// Squeezes the rows towards the middle, the top one most, as a card whose top is farther away.
+void Tilt(Picture& picture, Random& random)
+{
+    const int top = random.From(std::max(picture.width / 2, 1), picture.width);
+    // What the squeezed rows leave free on both sides stays white.
+    Picture tilted = Picture_Make(picture.width, picture.height, 255);
+    for (int y = 0; y < picture.height; ++y) {
+        const int width = top + (picture.width - top) * y / picture.height;
+        const int left = (picture.width - width) / 2;
+        for (int x = 0; x < width; ++x) {
+            tilted.At(left + x, y) = picture.At(x * picture.width / width, y);
+        }
+    }
+    picture = tilted;
 }
 
 // Lays one picture over another, in parts beyond its edges; it grows to the right and below while
@@ -130,6 +203,26 @@
     picture = other;
 }
 
+// Scales the whole picture, mostly by one ratio for both sides, as a card held nearer or farther.
+void Scale(Picture& picture, Random& random)
+{
+    // The longer side limits the percentage, so neither side passes PICTURE_SIDE_MAX: a side of
+    // 300 allows 133, a side of 400 allows 100.
+    const int longer = std::max(picture.width, picture.height);
+    const int most = std::min(200, PICTURE_SIDE_MAX * 100 / longer);
+    const int across = random.From(50, most);
+    const int down = random.Chance(70) ? across : random.From(50, most);
+    Picture other = Picture_Make(std::max(picture.width * across / 100, 1),
+                                 std::max(picture.height * down / 100, 1), 0);
+    for (int y = 0; y < other.height; ++y) {
+        for (int x = 0; x < other.width; ++x) {
+            other.At(x, y) =
+                picture.At(x * picture.width / other.width, y * picture.height / other.height);
+        }
+    }
+    picture = other;
+}
+
 } // namespace
 
 Picture Mutator_Piece(const Picture& picture, Random& random)
@@ -169,7 +262,7 @@
 
 void Mutator_Change(Picture& picture, Random& random)
 {
-    switch (random.Below(12)) {
+    switch (random.Below(18)) {
     case 0:
         Turn(picture);
         break;
@@ -183,7 +276,7 @@
         Lean(picture, random);
         break;
     case 4:
-        Blur(picture);
+        Blur(picture, random);
         break;
     case 5:
         Dim(picture, random);
@@ -211,6 +304,27 @@
         ResizeColumns(picture, random);
         Turn(picture);
         break;
+    case 11:
+        Mirror(picture);
+        break;
+    case 12:
+        // Turn is a transpose and so leaves a code mirrored; with Mirror after it, the two make a
+        // quarter turn clockwise.
+        Turn(picture);
+        Mirror(picture);
+        break;
+    case 13:
+        Defocus(picture, random);
+        break;
+    case 14:
+        Shade(picture, random);
+        break;
+    case 15:
+        Tilt(picture, random);
+        break;
+    case 16:
+        Scale(picture, random);
+        break;
     default:
         ResizeColumns(picture, random);
     }
